Decoding a numeric character reference such as "&#65;" or "&#x1F600;" relies on hand-written digit arithmetic: its own digit classification, a bit trick for hex letters and an overflow flag. A reader has to verify all of it to trust the result. Make this number parsing plain and easy to check. Every reference must decode exactly as today, including oversized numbers and "&#" without digits.

The numeric branch of decode_reference does by hand what a standard integer parser does. It picks is_hex_digit or is_ascii_digit for each character, turns a letter into its value with (c | 0x20) - 'a' + 10, and accumulates into num while a separate overflow flag guards the multiplication. None of this is wrong, but the correctness rests on two arguments that need comments: why setting bit 0x20 is safe, and why testing num > 0x10FFFF before multiplying keeps the product within 32 bits. That is a lot to check for reading an unsigned number in base 10 or 16.

std::from_chars fits this job closely. It takes a character range and a base, ignores the locale, allocates nothing and accepts hex letters in both cases. For an unsigned type it accepts no sign, and it never accepts a "0x" prefix, so "&#-5;" still counts as a reference without digits. Most importantly, when the value does not fit, it still returns a pointer behind the whole run of digits, which is what the present loop achieves by continuing after overflow is set. std::stoul would be a worse choice: it needs a std::string, skips leading whitespace, accepts signs and throws on failure.

Two inputs show that the results agree. For "&#x41;" the loop computes 4 * 16 + 1 = 65 and from_chars stores the same 65, and both then step over the ";". For "&#99999999999;" the loop has num at 9999999 after seven digits, sets overflow on the eighth and passes 0x110000 to append_numeric. With from_chars, 99999999999 exceeds the 32-bit maximum of 4294967295, so ec is result_out_of_range and the same 0x110000 goes on.

One intermediate value does differ. For "&#99999999;" the loop sets overflow and passes 0x110000, while from_chars succeeds and 99999999 itself reaches append_numeric. The output stays U+FFFD, because the header promises that character for values past U+10FFFF, and seven-digit numbers such as 9999999 already arrive there unclamped. The out_of_range case gets an explicit substitute for clarity only, because from_chars leaves num at 0 on that error and append_numeric writes U+FFFD for 0 as well. The case without digits maps to invalid_argument, where j still points behind "&#" or "&#x", so the text written out and the returned index are unchanged.

is_ascii_digit and is_hex_digit sit in the unnamed namespace and probably serve only this loop, so they should go too; otherwise they may trigger unused-function warnings. <charconv> and <system_error> become necessary includes. Tests should pin down upper-case and lower-case hex digits, a missing ";", "&#" and "&#x" without digits, "&#-5;", and the decimal numbers 9999999, 99999999 and 99999999999. The last three must each give one U+FFFD with no digit left over in the text. A number with many leading zeros is worth adding, since it is long without being large.

@@ -9,7 +9,9 @@
 #include "base/html.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -17,10 +19,6 @@
 namespace {
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex_digit(char c) {
-  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
 // The blanks that separate markup tokens.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -88,29 +86,20 @@
     ++j;
     const bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
     if (hex) ++j;
-    const std::size_t digits_start = j;
     std::uint32_t num = 0;
-    bool overflow = false;
-    while (j < s.size() && (hex ? is_hex_digit(s[j]) : is_ascii_digit(s[j]))) {
-      const char c = s[j];
-      // Setting bit 0x20 lowers a letter: 'F' becomes 'f', giving 15.
-      const std::uint32_t d = is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-      // Tested before multiplying, so num is at most 0x10FFFF here and the product fits in 32
-      // bits. Further digits are still consumed, so they do not leak into the text.
-      if (num > 0x10FFFF)
-        overflow = true;
-      else
-        num = num * (hex ? 16 : 10) + d;
-      ++j;
-    }
-    if (j == digits_start) {  // "&#" or "&#x" without digits stays as written
+    // Even when the value does not fit, stop is behind the last digit, so the digits of a huge
+    // number do not leak into the text.
+    const auto [stop, ec] = std::from_chars(s.data() + j, s.data() + s.size(), num, hex ? 16 : 10);
+    if (ec == std::errc::invalid_argument) {  // "&#" or "&#x" without digits stays as written
       out += s.substr(i, j - i);
       return j;
     }
+    j = static_cast<std::size_t>(stop - s.data());
     // The ";" is optional: "&#65" and "&#65;" both give "A".
     if (j < s.size() && s[j] == ';') ++j;
-    // 0x110000 is one past the last code point, so append_numeric writes U+FFFD.
-    append_numeric(out, overflow ? 0x110000 : num);
+    // A value that does not fit leaves num at 0. 0x110000 is one past the last code point, so
+    // append_numeric writes U+FFFD.
+    append_numeric(out, ec == std::errc::result_out_of_range ? 0x110000 : num);
     return j;
   }
   // The name is cut at 32 bytes, which bounds both the scan and the prefix search below.
